In the sound player, a sound's bytes and the description of where its samples lie in them belong together, because the description points into those bytes. Today they travel as two separate values: `Play` takes both and copies them one by one into the playback, and the beep returns one while filling in the other through a reference parameter. Nothing in the types says that one depends on the other. Please make a sound a single value from where it is made to where it is played. Playing files and the beep must behave exactly as now.

A sound here consists of two things: a shared vector of bytes and a `WaveData` whose `data` pointer points into that vector. The pointer is only valid while the vector lives, so the two form one value. The present code never says so. `Playback` has them as two neighbouring members, `Play` takes them as two parameters and assigns them one after the other, and `BeepSamples` returns the vector but writes the `WaveData` through a reference.

The awkwardness is clearest in the beep. `MessageBeep` declares an empty `WaveData`, calls `BeepSamples(wave)` to fill it, and then passes both results on. The vector is built once and kept in a static, yet the `WaveData` describing it is built again on every call, although its values cannot change. A caller of `Play` could also pair the bytes of one sound with the layout of another, and the compiler would accept it.

I want a small struct, `Sound`, that holds the shared vector and its `WaveData`, with a comment stating that the second points into the first. `Play` then takes one `Sound` and a flag. `BeepSound` replaces `BeepSamples` and returns a complete sound, and `PlaySound` joins its bytes and the parsed layout at the moment it hands them over. The out-parameter and the member-by-member copying both disappear.

For `Playback` I can either give it a `Sound` member or derive it from `Sound`. A member would turn each `p->wave` into a longer path, and the code that opens the device and writes the frames probably reads that field in several places. Deriving keeps the names `samples` and `wave` as they are, so that code needs no change. `Playback` gets an explicit constructor that takes a `Sound`, which means that it cannot be created without one. The `pcm` pointer, the `stop` flag and the destructor stay as they are.

The beep shows that the values are preserved. With `kRate` at 22050, `kFrames` is 2205, so the vector has 4410 bytes. At present each `MessageBeep` call produces a `WaveData` with 1 channel, rate 22050, 16 bits, a pointer to the first byte and 4410 as `dataBytes`. In the new form the same five values are computed once, inside the lambda that fills the vector, and every later beep copies them together with the shared pointer. For a WAV file played with `SND_ASYNC`, `Play` receives the same bytes, the same parsed layout and `true`, only as two arguments instead of three.

Lifetime is the point that needs care. In the lambda I take `s->data()` and `s->size()` before moving `s` into the `Sound`. Moving a `shared_ptr` transfers ownership without touching the vector, so the pointer stays valid, and the same holds for `bytes` in `PlaySound`. `BeepSound` returns a reference to its static, but `Play` takes its `Sound` by value, so each playback holds its own reference to the vector. The player may now be constructed before the beep's static, which reverses their destruction order at exit, and that shared ownership keeps the samples alive for a playback that is still running.

Callers of `PlaySound` and `MessageBeep` notice nothing. Both signatures stay, the failure path that sets `ERROR_INVALID_DATA` still comes before anything is played, and `MessageBeep` still hands the call to an installed recorder before it touches the player. The changed types are internal to this translation unit, since the beep helper sits in the unnamed namespace, and `Sound` goes there as well. `PlaySound` keeps its lower-case parameter `sound`, which does not clash with the type name.

No new behaviour needs a test, but the existing behaviour has to hold on the real playing path, because a recorder skips all of this code. The program's tests already play an 8-bit mono file synchronously and a stereo file asynchronously, and these should return `TRUE` as before on a device that opens. Two beeps in a row would be a useful additional check, since the second one reuses the stored sound while the first may still be playing.

@@ -21,10 +21,16 @@
 // Alarm sounds are short; a larger file is a wrong setting, not something to load whole.
 constexpr ULONGLONG kMaxSoundFile = 64ull << 20;
 
-// One sound being played: its samples, the open device and the request to stop.
-struct Playback {
+// One sound ready to play: its bytes and where the samples lie in them.
+struct Sound {
   std::shared_ptr<const std::vector<BYTE>> samples;
-  WaveData wave;
+  WaveData wave;  // its data points into samples, so the two stay together
+};
+
+// One sound being played: the sound itself, the open device and the request to stop.
+struct Playback : Sound {
+  explicit Playback(Sound sound) : Sound(std::move(sound)) {}
+
   snd_pcm_t* pcm = nullptr;
   std::atomic<bool> stop{false};
   ~Playback() {
@@ -95,10 +101,8 @@
     StopLocked();
   }
 
-  BOOL Play(std::shared_ptr<const std::vector<BYTE>> samples, const WaveData& wave, bool async) {
-    auto p = std::make_shared<Playback>();
-    p->samples = std::move(samples);
-    p->wave = wave;
+  BOOL Play(Sound sound, bool async) {
+    auto p = std::make_shared<Playback>(std::move(sound));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       StopLocked();  // the device is free again before it is opened anew
@@ -131,10 +135,10 @@
 }
 
 // The beep: a tenth of a second of 880 Hz, faded in and out so it does not click.
-std::shared_ptr<const std::vector<BYTE>> BeepSamples(WaveData& wave) {
+const Sound& BeepSound() {
   constexpr unsigned kRate = 22050;
   constexpr std::size_t kFrames = kRate / 10;
-  static const auto samples = [] {
+  static const Sound beep = [] {
     auto s = std::make_shared<std::vector<BYTE>>(kFrames * 2);
     for (std::size_t i = 0; i < kFrames; ++i) {
       double fade = std::min(1.0, std::min(i, kFrames - i) / 200.0);
@@ -142,10 +146,10 @@
       (*s)[2 * i] = static_cast<BYTE>(v & 0xFF);
       (*s)[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
     }
-    return std::shared_ptr<const std::vector<BYTE>>(s);
+    const WaveData wave{1, kRate, 16, s->data(), s->size()};
+    return Sound{std::move(s), wave};
   }();
-  wave = WaveData{1, kRate, 16, samples->data(), samples->size()};
-  return samples;
+  return beep;
 }
 
 }  // namespace
@@ -169,16 +173,14 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  return ThePlayer().Play(std::move(bytes), wave, (flags & SND_ASYNC) != 0);
+  return ThePlayer().Play(Sound{std::move(bytes), wave}, (flags & SND_ASYNC) != 0);
 }
 
 BOOL MessageBeep(UINT type) {
   if (SoundRecorder* r = g_recorder.load()) {
     return r->Record({SoundRecorder::Call::What::Beep, std::string(), 0, type});
   }
-  WaveData wave;
-  auto samples = BeepSamples(wave);
-  return ThePlayer().Play(std::move(samples), wave, true);
+  return ThePlayer().Play(BeepSound(), true);
 }
 
 SoundRecorder::SoundRecorder() { g_recorder.store(this); }
